When the board's report queue is full, it makes room by dropping whichever report has waited longest. A burst of log lines can therefore push out the factory-reset request, the report that an uploaded file was refused, or the report that an upgrade finished. The host is told each of these once, so it never learns of them.

A full queue should first give up version and upgrade progress that a later queued report has overtaken, then the oldest log line, even one just queued. Only when neither is waiting should it drop the oldest report. Packet contents, sending order and the queue's length limit stay as they are.

QueueReport treats every report alike. When `b.reports.size()` has reached `kReportQueueLimit`, which is 64, it calls `pop_front` and then appends the new report. The comment on the constant gives the intention: a burst should lose its earliest reports and not its latest. That is sensible when all the entries are of one kind, but this queue holds several kinds that differ a lot in value.

A log line is text for somebody to read later. A factory-reset request is something the host has to act on, and nothing in QueueReport sends it again. The control socket queues that request with an empty payload through this same function, and it can also queue log lines with a severity of the operator's choosing. One side of the program can therefore flood out what it asked for a moment earlier.

Take a queue with the factory-reset request at the front and 63 log lines behind it, so 64 entries, and queue one more log line. Today the size test is true, `pop_front` removes the request, and the queue ends up with 64 log lines. The host sees a lot of text and no request. Under the new lines the log line is appended first, which makes 65 entries. ReportToDrop rates the request as `Loss::kNews` and the entry at index 1 as `Loss::kLogLine`, so index 1 is erased. The request stays at the front and goes out next.

Two other reports have the same problem. In AdvanceVerification, `verifiedCorrupt` is cleared straight after QueueVersionReport, with the remark that it is reported once, so the refused flag exists in a single queued payload. In AdvanceUpgrade, the report with flag 0x01 is queued once, when the steps have run out. If either of these is evicted, no later report repeats it.

Raising the limit is the obvious alternative, but it only changes how many log lines it takes to lose the request. Refusing new reports when the queue is full is worse, because the newest state would then be the part that goes missing. A separate queue for important reports would need a new member in `Board` and would change the order in which reports go out. Choosing the victim more carefully keeps the one deque and its order.

The choice needs a ranking, and I want it to start with reports whose loss costs nothing. A version report states the board's whole firmware state in its flags and records, so a later one in the queue makes an earlier one redundant. The exception is a report with the refused bit set, because the later report no longer carries that bit. An upgrade progress report is likewise overtaken by the next upgrade report, while the completion is not. IsReplaceable holds these two rules, and every other type falls through to false.

Being replaceable is not enough by itself. The last version report in the queue is the one that carries the current state, so LossOf also asks HasLaterOfType before it returns `Loss::kNothing`. Without that condition the board could drop its only version report to save a log line, which would be a new fault in place of the old one.

Log lines come second. They do carry information, so I do not want to lose one while an overtaken progress report is still taking up a place. Among log lines the oldest goes first, which is what happens today in a queue that holds nothing else. I leave severity out of the decision, since ranking text by severity is a separate question and would change which lines survive an ordinary log burst.

As a second example, take a refused version report with flags 0x04 at the front, then two version reports with flags 0x02 from a new verification, then 61 log lines. That is 64 entries, and one more log line arrives. Today the refusal is popped. Under the new lines index 0 is news because of `kVersionRefused`, and index 1 is replaceable with a later version report at index 2, so index 1 is erased. The refusal, the newer progress and all 62 log lines remain.

I append the new report before choosing, because it has to take part in the comparison. A new version report is what makes an older one redundant, so it must already be in the deque when HasLaterOfType looks. It also means that a log line arriving in a queue full of news is itself the one erased. A caller can notice this: QueueLogLine may leave no trace in such a queue, where today it would push out a request. I think that is the right trade, and the comment in QueueReport should say so.

If 64 factory-reset requests are waiting and another one arrives, every entry is news. ReportToDrop starts with index 0 and moves only on a strictly lower loss, so it returns 0 and the oldest goes, exactly as now. The queue still holds at most 64 entries, because each call adds one and erases one once the limit is passed. ReportFlags has to cope with an empty payload, since the reset request is queued with `{}`. IsReplaceable does not read flags for that type, but the check keeps the helper safe for any report handed to it.

The cost is small. ReportToDrop runs only when the queue is over its limit, on at most 65 entries, and it stops at the first entry whose loss is nothing. HasLaterOfType rescans the tail, but only for replaceable reports, and it returns at the first match. I prefer that to tracking which types have been seen in a backwards pass, because each function then answers one question and the ranking can be read from the enum.

The rules depend on flag bits that are bare numbers at the moment: 0x09, 0x02 and 0x04 in the version report, and 0x04 and 0x01 in the upgrade report. The value 0x04 means a refused file in one and progress in the other, which is easy to mix up once both are tested in one function. I therefore give them names and use those names where the payloads are built as well as where they are read. The values stay the same, so the bytes on the link do not change.

Tests should queue the reset request, follow it with more than 64 log lines, and check that the first report taken is still the request and that 64 are waiting. The same pattern should cover a refused version report and an upgrade completion. Another case should check that an overtaken progress report goes before any log line while the newest version report survives. A queue of only log lines should still lose its oldest, and one full of reset requests should drop a log line that arrives last.

@@ -1,7 +1,9 @@
 // board_reports.cpp - the reports the board sends and what its own clock drives.
 //
 // Reports go out in packets that answer nothing. Discrete reports (versions,
-// upgrade progress, log lines, the factory-reset request) wait in a queue;
+// upgrade progress, log lines, the factory-reset request) wait in a queue,
+// which when full gives up overtaken progress first, then log lines, and only
+// then what the host is told once;
 // the counts and clock reports are kept one deep, the newest replacing one
 // not yet sent; host sections after an apply are cut into chunks as they go.
 #include <openssl/evp.h>
@@ -16,9 +18,18 @@
 
 namespace {
 
-// QueueReport holds the queue to this many entries by dropping the oldest, so a burst loses its
-// earliest reports and not its latest.
+// QueueReport holds the queue to this many entries. ReportToDrop picks the one that goes, so a
+// burst of log lines does not push out a report the host needs.
 constexpr size_t kReportQueueLimit = 64;
+// Flags in the first byte of a version report. A valid pending image sets two bits. The refused
+// bit is set in one report only, the one that ends the verification.
+constexpr uint8_t kVersionPending = 0x09;
+constexpr uint8_t kVersionVerifying = 0x02;
+constexpr uint8_t kVersionRefused = 0x04;
+// The first byte of an upgrade report: a step under way, or the whole upgrade finished. The values
+// are separate from those of the version report, where 0x04 means a refused file.
+constexpr uint8_t kUpgradeProgress = 0x04;
+constexpr uint8_t kUpgradeComplete = 0x01;
 // The last field is a 4-byte count at offset 72, which makes 76.
 constexpr size_t kVersionReportSize = 76;
 // The last field is the 8-byte start time at offset 14, which makes 22.
@@ -159,7 +170,9 @@
     // The report is built from the board's flags at this moment, so verifiedCorrupt has to be set
     // before this call and cleared only after it.
     QueueVersionReport(b);
-    b.verifiedCorrupt = false;  // reported once
+    // Reported once: no later report repeats the refusal, which is why IsReplaceable holds on to
+    // the report just queued.
+    b.verifiedCorrupt = false;
 }
 
 void AdvanceUpgrade(Board& b) {
@@ -168,12 +181,12 @@
     // stage 6, step 3, and n = 9 falls through to completion.
     uint32_t n = b.upgrade.secondsDone++;
     if (n < kUpgradeStages * kUpgradeSteps) {
-        QueueUpgradeReport(b, 0x04, static_cast<uint16_t>(4 + n / kUpgradeSteps),
+        QueueUpgradeReport(b, kUpgradeProgress, static_cast<uint16_t>(4 + n / kUpgradeSteps),
                            static_cast<uint16_t>(1 + n % kUpgradeSteps));
         return;
     }
     // Done: the new firmware runs from now on, and the appliance restarts.
-    QueueUpgradeReport(b, 0x01, 6, kUpgradeSteps);
+    QueueUpgradeReport(b, kUpgradeComplete, 6, kUpgradeSteps);
     // The final report is queued before the pending image is dropped, because its total comes from
     // that image's size.
     b.upgrade.running = false;
@@ -200,20 +213,88 @@
     b.pendingValid = pendingValid;
 }
 
+// What the host loses when a waiting report is dropped, the least first. ReportToDrop compares
+// these values, so their order matters.
+enum class Loss {
+    kNothing,  // a later report in the queue has overtaken it
+    kLogLine,  // a line of text
+    kNews,     // something no other report in the queue tells
+};
+
+// The first payload byte, which holds the flags of a version or upgrade report. A report without a
+// payload, such as the factory-reset request, has no flags.
+uint8_t ReportFlags(const Report& r) {
+    return r.payload.empty() ? 0 : r.payload[0];
+}
+
+// Whether a later report of the same type would leave the host with nothing to miss in this one.
+bool IsReplaceable(const Report& r) {
+    switch (r.type) {
+        case spi::SPI_RX_VERSIONS:
+            // Every version report carries the whole state of its moment, so the newest one is
+            // enough. Only a refused file is not told again.
+            return (ReportFlags(r) & kVersionRefused) == 0;
+        case spi::SPI_RX_UPGRADE:
+            // A step is overtaken by the next step or by the completion. The completion is told
+            // once.
+            return ReportFlags(r) == kUpgradeProgress;
+        default:
+            return false;
+    }
+}
+
+// Whether a report of the same type waits behind the one at this place.
+bool HasLaterOfType(const std::deque<Report>& reports, size_t at) {
+    for (size_t i = at + 1; i < reports.size(); ++i) {
+        if (reports[i].type == reports[at].type) return true;
+    }
+    return false;
+}
+
+// The last version or upgrade report in the queue counts as news even when it is replaceable,
+// because nothing behind it has replaced it yet.
+Loss LossOf(const std::deque<Report>& reports, size_t at) {
+    const Report& r = reports[at];
+    if (r.type == spi::SPI_RX_LOG) return Loss::kLogLine;
+    if (IsReplaceable(r) && HasLaterOfType(reports, at)) return Loss::kNothing;
+    return Loss::kNews;
+}
+
+// The place of the report to drop from a queue that is over its limit; the queue must not be empty.
+// With a factory-reset request in front of 64 log lines this is 1, the oldest log line.
+size_t ReportToDrop(const std::deque<Report>& reports) {
+    size_t drop = 0;
+    Loss least = LossOf(reports, 0);
+    // Only a smaller loss moves the choice, so among equals the oldest goes. Nothing is smaller
+    // than kNothing, so the search ends there.
+    for (size_t i = 1; i < reports.size() && least != Loss::kNothing; ++i) {
+        Loss loss = LossOf(reports, i);
+        if (loss < least) {
+            drop = i;
+            least = loss;
+        }
+    }
+    return drop;
+}
+
 }  // namespace
 
 void QueueReport(Board& b, uint32_t type, std::vector<uint8_t> payload) {
-    // With 64 reports waiting, the first is dropped and the new one takes the last place.
-    if (b.reports.size() >= kReportQueueLimit) b.reports.pop_front();
+    // The new report joins before the choice is made: it may be what overtakes an older one. A log
+    // line that finds the queue full of news is itself the one to go.
     b.reports.push_back(Report{type, std::move(payload)});
-}
-
-// The first byte gathers the state: 0x09 for a valid pending image, 0x02 while verifying, 0x04 for
-// a refused file. A pending image during a new verification gives 0x0B.
+    if (b.reports.size() > kReportQueueLimit) {
+        b.reports.erase(b.reports.begin() + static_cast<long>(ReportToDrop(b.reports)));
+    }
+}
+
+// The first byte gathers the state from the kVersion flags. A pending image during a new
+// verification gives 0x0B.
 void QueueVersionReport(Board& b) {
     std::vector<uint8_t> p(kVersionReportSize, 0);
     bool verifying = b.verifySecondsLeft > 0;
-    p[0] = static_cast<uint8_t>((b.pendingValid ? 0x09 : 0) | (verifying ? 0x02 : 0) | (b.verifiedCorrupt ? 0x04 : 0));
+    p[0] = static_cast<uint8_t>((b.pendingValid ? kVersionPending : 0) | (verifying ? kVersionVerifying : 0) |
+                                (b.verifiedCorrupt ? kVersionRefused : 0));
     p[2] = 1;  // board revision
     // The running version starts at 4, the pending one at 36 and the progress at 68, so a version
     // record has at most 32 bytes of room.
